When no moisture state is selected (-1) for an unbound existing surface, the calculation uses the unfrozen properties, even if the entered surface temperature is well below freezing. NormalizeInputs should then take frozen or unfrozen from the surface temperature, in either unit system, with the freezing point itself counting as frozen. Otherwise cooling is computed over the wrong ground. A state that is selected must still be honoured as entered.

NormalizeInputs passes inputs.m_nMoistureState straight to SelectExistingProperties, which treats state 0 as frozen and any other code as unfrozen. The form's code for no selection is -1, so a missing choice becomes unfrozen without regard to the temperature. The surface temperature is in the same inputs, and n.dSurfaceTemp already holds it in C before the existing set is chosen. The information needed for a better answer is therefore at hand and simply goes unused.

Take Subgrade Soil, dry, with m_nMoistureState at -1 and an English surface temperature of 14 F, which converts to about -10 C. Today n.existing gets conductivity 1.35 and specific heat 1170, the unfrozen entry of kSubgradeSoil. With the state taken from the temperature it gets 1.4 and 960. The wet pair differs more: 1.87 and 1590 today, against 2.38 and 1170. Density is 1800 in every case. At 50 F, or 10 C, the dry result remains 1.35 and 1170, because the surface is above freezing.

I resolve the state in NormalizeInputs and leave SelectExistingProperties alone. That function receives only codes and no temperature, and its documented contract says that any state other than 0 is unfrozen; the tests call it directly. A small helper next to the tables can turn -1 into one of the two real codes, and the lookup then works as before. The helper must receive n.dSurfaceTemp and not inputs.m_dSurfaceTemp, because the raw value may be in F and 14 would then look like a thawed surface. Falling back to `previous` for a missing state would be worse, since those values may belong to another material.

Only -1 is replaced. Codes 0 and 1 pass through even when they contradict the temperature, because the user chose them, and any other code keeps its present reading as well. I count exactly 0 C as frozen; 32 F converts to exactly 0.0, so both unit systems agree at that boundary. A NaN temperature fails the comparison and stays unfrozen, as it is today. AC and PCC ignore the state, and a material outside the list still takes its set from `previous`. An unselected moisture content still counts as wet, since the inputs hold no measurement that would settle it.

Callers will notice different results only for an unbound material with state -1 and a surface at or below freezing. The view keeps SelectedPropertiesOf the last result, so the frozen values also carry over to its next calculation. Any output that prints the moisture state from the raw code probably needs a check, because it could still say unfrozen. Tests should pin -1 at 14 F and at -10 C, the boundary at 32 F and 0 C, a warm surface, and an explicit 1 on a cold surface, which must keep the unfrozen entry.

@@ -25,6 +25,23 @@
 // Indexed like kGranularBase, with density 1800 in all four entries.
 constexpr LayerProperties kSubgradeSoil[2][2] = {{{1.4, 1800.0, 960.0}, {1.35, 1800.0, 1170.0}},
                                                  {{2.38, 1800.0, 1170.0}, {1.87, 1800.0, 1590.0}}};
+
+// Codes of the moisture state list; -1 is the form's "nothing selected".
+constexpr int kNoMoistureState = -1;
+constexpr int kFrozenState = 0;
+constexpr int kUnfrozenState = 1;
+
+constexpr double kFreezingPointC = 0.0;
+
+// The moisture state to look up: the selected one as it stands, even where it contradicts the
+// temperature. With no selection, a surface at or below freezing counts as frozen and any other as
+// unfrozen (a NaN temperature included). The temperature is in C.
+constexpr int ResolveMoistureState(int nMoistureState, double dSurfaceTempC) {
+    if (nMoistureState != kNoMoistureState) {
+        return nMoistureState;
+    }
+    return dSurfaceTempC <= kFreezingPointC ? kFrozenState : kUnfrozenState;
+}
 
 }  // namespace
 
@@ -95,8 +112,11 @@
     n.mix = SelectMixProperties(inputs.m_nMixType)
                 .value_or(LayerProperties{previous.m_dMixConductivity, previous.m_dMixDensity,
                                           previous.m_dMixSpecificHeat});
+    // Resolved from the converted temperature, so that 14 F and -10 C both read as frozen when no
+    // state is selected. Bound materials ignore the state either way.
+    const int nMoistureState = ResolveMoistureState(inputs.m_nMoistureState, n.dSurfaceTemp);
     n.existing =
-        SelectExistingProperties(inputs.m_nMaterialType, inputs.m_nMoistureContent, inputs.m_nMoistureState)
+        SelectExistingProperties(inputs.m_nMaterialType, inputs.m_nMoistureContent, nMoistureState)
             .value_or(LayerProperties{previous.m_dExistingConductivity, previous.m_dExistingDensity,
                                       previous.m_dExistingSpecificHeat});
     return n;
